Asking for the size of a JPEG currently decodes the whole picture through SDL_image, only to keep two integers and throw the pixels away. PNGs already avoid this because their dimensions are read from the first bytes. Ordinary 8-bit baseline, extended and progressive JPEGs should get their size from the file's header too, so that headless runs and cache lookups do not pay for a full decode. Where a JPEG's header gives no usable size, the result should still come from SDL_image. It is acceptable that a JPEG with an intact header but damaged pixel data now reports its size.

readImageSize has two routes today. It reads 24 bytes, and if they hold the PNG signature and the IHDR chunk, the width and height come straight from them. Any other file goes to IMG_Load, which decodes the complete picture into a surface. The function copies w and h from that surface and frees it. For a JPEG this means decompressing every pixel to learn two numbers that the file states near its start. A 4096 by 4096 photo at three bytes per pixel costs 48 MiB of surface memory that is discarded at once.

This matters because the size is often all that the caller wants. TextureCache calls readImageSize and then passes the numbers to createWithSize, so no pixels are needed at that point. Texture2D's header also says that headless runs need only sizes and that only the file's header is read, which is not true of a JPEG today.

JPEG cannot be handled like PNG with one fixed offset. After the two bytes ff d8 comes a chain of segments, each with 0xff, a marker byte, a big-endian length that includes its own two bytes, and then the data. The dimensions sit in the frame header, and metadata of any length may precede it. Enlarging the 24-byte buffer would therefore only work for some files. I walk the chain instead and seek over each segment by its length. This also steps over a thumbnail embedded in a metadata segment, whose own frame header a plain byte search could mistake for the real one.

I limit the format to JPEG on purpose. GIF looks even easier, but it has both a screen size and a size per image, and I would have to check which one SDL_image reports before I could promise the same answer. BMP has several header variants and allows a negative height. JPEG is probably the most expensive of these to decode, and its frame header gives the same width and height that an unscaled decode produces.

The walk is best kept in a file-local function, readJpegSize, which takes the already open stream. Its false result only means that the header gives no answer, so readImageSize then carries on to IMG_Load as before. That differs from the PNG branch, which returns false outright for a zero dimension. For JPEG a height of 0 is legal, because the real height may follow the first scan, so the decoder must still get its chance.

I accept only the markers 0xc0 to 0xc2 with a sample precision of 8. These are the baseline, extended and progressive frames that decoders commonly support. Lossless or arithmetic-coded frames, or 12-bit samples, may be something that SDL_image refuses. Reporting a size for them would turn a failure into a texture that cannot be drawn later. With the restriction, the walk skips such a frame header or gives up on it, and SDL_image decides as it does now.

The stream needs some care. If the file is shorter than 24 bytes, the first read leaves the eof and fail bits set, and every later read would fail. So readJpegSize calls clear() and then seekg(0) before it looks at the first byte. The loop also has to end on damaged input. Each round consumes at least the marker and length bytes, a length below 2 stops it, and at the end of the file get() returns a value other than 0xff. Markers without a length, the end marker 0xd9 and the scan marker 0xda stop the walk as well, so it does not wander into compressed data.

As an example, take a 29-byte file that holds ff d8, then ff e0 with length 00 10 and 14 bytes of data, then ff c0 00 11 08 01 e0 02 80. Today the PNG test fails, IMG_Load finds no picture data to decode, and the result is false. With the walk, the ff e0 segment is skipped, the precision byte is 8, the height is 0x01e0 and the width is 0x0280, so the result is true with 640 by 480. If the two height bytes are 00 00 instead, readJpegSize returns false and IMG_Load rejects the file just as it does today.

That example also shows the one difference that a caller can notice. A JPEG with an intact frame header but broken pixels may fail today and will succeed afterwards, and so will one read by an SDL_image built without JPEG support. The PNG branch already behaves this way, since it never looks past the first 24 bytes, so I consider it consistent.

A test should write those 29 bytes to a temporary file and expect 640 by 480, which also pins the order of height before width. It should check that a file with only ff d8 still returns false, and that a frame placed after a long metadata segment is found. The comment beside the declaration of readImageSize mentions only the PNG header and SDL_image, so it will be incomplete and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Represents a texture by its name and pixel dimensions; no pixels are kept here. readImageSize
- * takes the dimensions from a PNG's first bytes or lets SDL_image decode other formats and
- * discards the result. Both creators end in initWithSize, which accepts positive dimensions only.
+ * takes the dimensions from a PNG's first bytes or a JPEG's frame header, or else lets SDL_image
+ * decode the file and discards the result. Both creators end in initWithSize, which accepts
+ * positive dimensions only.
  */
 #include "engine/Texture2D.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace engine {
 
@@ -57,6 +59,54 @@
     return getContentSizeInPixels() / Director::getInstance()->getContentScaleFactor();
 }
 
+namespace {
+
+// Takes the dimensions from a JPEG's frame header. False means only that the header gives no
+// answer, so the decoder may still find one; width and height are then left alone.
+bool readJpegSize(std::istream& file, int& width, int& height)
+{
+    // An earlier read past the end of a short file leaves the stream failed.
+    file.clear();
+    file.seekg(0);
+    if (file.get() != 0xff || file.get() != 0xd8)
+        return false;
+    // Each segment is 0xff, a marker, a big-endian length that counts its own two bytes, and data.
+    while (file.get() == 0xff) {
+        int marker = file.get();
+        // Further 0xff bytes may pad the space before a marker.
+        while (marker == 0xff)
+            marker = file.get();
+        // The end of the file, markers without a length, and 0xda, where the compressed data starts.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return false;
+        std::array<unsigned char, 2> bytes{};
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+            return false;
+        const int length = (bytes[0] << 8) | bytes[1];
+        if (length < 2)
+            return false;
+        // Baseline, extended and progressive frames; the decoder judges the rarer kinds.
+        if (marker <= 0xc2) {
+            // One byte of sample precision, then the height before the width, two bytes each.
+            std::array<unsigned char, 5> frame{};
+            if (!file.read(reinterpret_cast<char*>(frame.data()), frame.size()) || frame[0] != 8)
+                return false;
+            const int h = (frame[1] << 8) | frame[2];
+            const int w = (frame[3] << 8) | frame[4];
+            // A height of 0 is legal: the real one then follows the first scan.
+            if (w == 0 || h == 0)
+                return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+} // namespace
+
 // Use width and height only after a true result.
 bool Texture2D::readImageSize(const std::string& fullPath, int& width, int& height)
 {
@@ -69,7 +119,8 @@
     // chunk type, 4 each of width and height.
     std::array<unsigned char, 24> head{};
     file.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A file shorter than this, or one with other leading bytes, falls through to SDL_image.
+    // A file shorter than this, or one with other leading bytes, is tried as a JPEG and then left
+    // to SDL_image.
     if (file.gcount() == static_cast<std::streamsize>(head.size()) && std::memcmp(head.data(), kSignature, 8) == 0 &&
         std::memcmp(head.data() + 12, "IHDR", 4) == 0) {
         // The bytes 00 00 01 00 give 256. Each byte is widened to unsigned first, since shifting a
@@ -88,7 +139,11 @@
         height = static_cast<int>(h);
         return true;
     }
-    // Other formats: let SDL_image decode it once (no display needed).
+    // A JPEG states its dimensions ahead of the compressed data, so it needs no decoding either.
+    if (readJpegSize(file, width, height))
+        return true;
+    // Other formats, and JPEGs without a usable header: let SDL_image decode it once (no display
+    // needed).
     SDL_Surface* surface = IMG_Load(fullPath.c_str());
     if (!surface)
         return false;
